Make the benchmark bodies in the sort benchmark easier to follow. `BM_StableSortBaseline` mixes the block-wise reading of labels, the sort, and the packing and writing of the index in one long timed loop, so it is hard to see which steps it compares with `BM_SortCommand`. All three benchmarks also reach the fixture through an extra object that they use for nothing else, hence the repeated `s.f.`. The baseline loop should read as its three steps, and the benchmarks should work on the fixture directly. The measured work, benchmark names and index contents must stay the same.

`BM_StableSortBaseline` exists to be compared with `BM_SortCommand`, so the first thing a reader needs from it is the list of steps inside the timed loop. Today that list has to be worked out. The loop body counts the label records, allocates the entries, reads labels in blocks of `kBlock`, copies 13 bytes per label, sets the record numbers, sorts, packs everything into a byte vector, writes it at record 1 and flushes. These are really three steps (build the entries, sort them, write the index), but the nested block arithmetic hides that.

The second awkwardness is the access path. `fullSet()` returns a `FullSet&`, and each benchmark stores it as `s` and then only ever uses `s.f`. The wrapper's job is done once its constructor has laid the set; after that the benchmarks want the `testing::FlowFixture` inside it. The extra hop shows up as `s.f.type`, `s.f.ctx` and `s.f.files`, and it would also leak into any helper I take out of the baseline.

I therefore let `fullSet()` return `testing::FlowFixture&`, bound to the `f` member of the same function-local static. The lifetime does not change: the static `FullSet` still owns the fixture and lives until the program ends, so the reference stays valid for every benchmark. Construction also still happens on the first call, which each benchmark makes before its timed loop, so laying the set stays out of the measurement. Deriving `FullSet` from the fixture would remove the hop as well, but it would change what the class is for no further gain.

For the baseline I take out two functions. `entriesFromLabels` takes a `FileSet&` and returns the entries in record order, and `writeWholeIndex` takes the same `FileSet&` and the entries, packs them, writes them and flushes. The sort stays in the benchmark body between the two calls, because it is the step the baseline is named after. Both functions are called inside the timed loop, so the work being measured is the same as before.

There is a tempting shortcut that I reject. `rebuiltIndex` already produces an index from the label file, and `BM_ExchangeSortInMemory` uses it, so the baseline could call it too. However, `rebuiltIndex` belongs to the same module as `sortCommand`, and the sort command probably relies on it. A baseline built on it would move whenever that function became faster or slower, and the comparison would lose its fixed point. The plain reading loop is deliberate duplication of the program's code, and it should stay in the benchmark.

I also leave the comparison as a lambda at the `std::stable_sort` call. Turning it into a named function would look tidy, but passing it would then hand the algorithm a function pointer, which the compiler may not inline as readily as a lambda's own type. In a benchmark that could shift the number being compared against, and a tidying change should not risk that. Returning the entries vector by value carries no such concern: it is either constructed in place or moved, so the entries are not copied.

The block arithmetic moves over unchanged, and it is worth checking by example. Suppose the label file holds `kBlock + 44` records. In the present loop the first pass has `first = 1` and reads `kBlock` labels; the second has `first = kBlock + 1` and `block = 44`, and its last label goes to position `kBlock + 43` with record number `kBlock + 44`. `entriesFromLabels` computes the same values, since only the expression that reaches the files differs. The short last block is still handled by the `std::min`.

For the full set of 32,767 records, both forms hand `std::stable_sort` the range from the second entry on, so the header entry stays first. Both then pack 32,767 entries of 16 bytes, which is 524,272 bytes, into one `writeRecord(1, bytes)` call followed by one `flush()`. The index file therefore receives the same bytes in the same single write.

One detail decides the parameter type of the writing function. `BM_SortCommand` runs on the same fixture, and the sort command puts a new index in place of the old one, which probably means the open index file object is replaced as well. Passing `FileSet&` and calling `files.index()` inside the function looks the file up on every iteration, as the present code does. A `RecordFile&` fetched once before the loop would avoid that lookup but would be a needless hazard if the loop ever changed.

A benchmark has no assertions, so there is little for a new test to pin down here. What I would check is that the program builds, that the three registered names are still there with their millisecond unit, and that the index left by one baseline iteration is byte for byte what the present loop leaves. The timings of the baseline before and after should also agree within their usual noise.

@@ -52,44 +52,56 @@
   testing::FlowFixture f;
 };
 
-FullSet& fullSet() {
+testing::FlowFixture& fullSet() {
   static FullSet set;
-  return set;
+  return set.f;
 }
 
 void BM_SortCommand(benchmark::State& state) {
-  FullSet& s = fullSet();
+  testing::FlowFixture& f = fullSet();
   for (auto _ : state) {
-    s.f.type("y");  // the question asked above 50 records
-    benchmark::DoNotOptimize(sortCommand(s.f.ctx));
+    f.type("y");  // the question asked above 50 records
+    benchmark::DoNotOptimize(sortCommand(f.ctx));
   }
   state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
 BENCHMARK(BM_SortCommand)->Unit(benchmark::kMillisecond);
 
+// One index entry for each record of the label file, in record order, read
+// without the program's own rebuild so that the baseline stays independent.
+std::vector<IndexRecord> entriesFromLabels(FileSet& files) {
+  const int count = files.labelRecordCount();
+  std::vector<IndexRecord> entries(static_cast<size_t>(count));
+  for (int first = 1; first <= count; first += kBlock) {
+    int block = std::min(kBlock, count - first + 1);
+    std::vector<uint8_t> labels = files.readLabels(RecordNumber(first), block);
+    for (int i = 0; i < block; ++i) {
+      IndexRecord& e = entries[static_cast<size_t>(first + i - 1)];
+      std::copy_n(&labels[static_cast<size_t>(i) * FileSet::kLabelLength], 13, e.bytes.begin());
+      e.setRecordNumber(RecordNumber(first + i));
+    }
+  }
+  return entries;
+}
+
+// Writes the entries to the index file from record 1, in one write, and flushes.
+void writeWholeIndex(FileSet& files, const std::vector<IndexRecord>& entries) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(entries.size() * FileSet::kIndexLength);
+  for (const IndexRecord& e : entries) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+  files.index().writeRecord(1, bytes);
+  files.index().flush();
+}
+
 void BM_StableSortBaseline(benchmark::State& state) {
-  FullSet& s = fullSet();
+  testing::FlowFixture& f = fullSet();
   for (auto _ : state) {
-    const int count = s.f.files.labelRecordCount();
-    std::vector<IndexRecord> entries(static_cast<size_t>(count));
-    for (int first = 1; first <= count; first += kBlock) {
-      int block = std::min(kBlock, count - first + 1);
-      std::vector<uint8_t> labels = s.f.files.readLabels(RecordNumber(first), block);
-      for (int i = 0; i < block; ++i) {
-        IndexRecord& e = entries[static_cast<size_t>(first + i - 1)];
-        std::copy_n(&labels[static_cast<size_t>(i) * FileSet::kLabelLength], 13, e.bytes.begin());
-        e.setRecordNumber(RecordNumber(first + i));
-      }
-    }
+    std::vector<IndexRecord> entries = entriesFromLabels(f.files);
     std::stable_sort(entries.begin() + 1, entries.end(),
                      [](const IndexRecord& a, const IndexRecord& b) {
                        return std::memcmp(a.bytes.data(), b.bytes.data(), 12) < 0;
                      });
-    std::vector<uint8_t> bytes;
-    bytes.reserve(entries.size() * FileSet::kIndexLength);
-    for (const IndexRecord& e : entries) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
-    s.f.files.index().writeRecord(1, bytes);
-    s.f.files.index().flush();
+    writeWholeIndex(f.files, entries);
   }
   state.SetItemsProcessed(state.iterations() * kMaxRecords);
 }
@@ -97,8 +109,8 @@
 
 // The exchange sort alone, in memory, on the index as the rebuild leaves it.
 void BM_ExchangeSortInMemory(benchmark::State& state) {
-  FullSet& s = fullSet();
-  const std::vector<uint8_t> rebuilt = rebuiltIndex(s.f.files, kMaxRecords);
+  testing::FlowFixture& f = fullSet();
+  const std::vector<uint8_t> rebuilt = rebuiltIndex(f.files, kMaxRecords);
   for (auto _ : state) {
     std::vector<uint8_t> index = rebuilt;
     sortIndexEntries(index);
